bench_archive_merge always builds two archives that share a fifth of their messages. How much of the incoming file is already present decides how many rows a merge has to add, and today the benchmark can measure that at one mix only. Let the user choose the overlap as an optional third argument after the seed: a whole percentage from 0 (nothing in common) to 100 (nothing new). The expected totals and the baseline store must follow the chosen overlap. Anything else given there should end the run with a clear message. Without the argument, the run stays as it is today.

The overlap between the two archives is settled in one expression, `shared = messages / 5`. The start of the second archive, the expected union and the range of the baseline stores all follow from `shared`. The usage line offers a message count and a seed, so I can scale the run and change its payloads, but I cannot change the proportion of duplicates.

That proportion matters because a merge does two kinds of work: it recognises messages that are already there, and it adds the ones that are not. At a fifth in common, adding is most of the work. Two teams that worked apart would share nothing, and a team that merges a near-copy of its own archive would share almost everything. The second merge described in the header covers the case where nothing is new, but it probably runs against the larger merged file rather than against the first archive alone, so it does not replace a first merge at full overlap.

I take the overlap as a percentage in the third argument position, after the seed. A count of shared messages would be an alternative, but it would have to be recalculated whenever the message count changes, and it would need a bound that depends on that count. A percentage stays meaningful at any size and has the fixed range 0 to 100. The price of a positional argument is that the count and the seed must be given before it, which fits how the program already reads its arguments.

The parsing needs more care than it does for `messages`. There, `toLongLong` turns a non-number into 0, and the `messages >= 10` check then rejects it. For the overlap, 0 is a legitimate choice, so the same approach would silently run a typo as two disjoint archives. I therefore pass a flag to `toInt` and require both a successful conversion and a value within the range. Inputs such as `abc`, `-1` and `101` then fail through `check`, the same way a message count that is too small does.

For 1000 messages, the present lines always give `shared` = 200, a second archive of [800, 1800) and `expected` = 1800. With the argument at 20, or left out, `messages * overlap / 100` gives the same 200 and the same range. At 0, `shared` is 0, the second archive is [1000, 2000) and `expected` is 2000. At 100, `shared` is 1000, the second archive is [0, 1000) and `expected` is 1000, which is exactly the first archive.

The default has to reproduce today's runs for every count, not only for round ones. Integer division by 5 and multiplication by 20 followed by division by 100 round down to the same whole number, so 13 messages still share 2. Small runs can round a non-zero percentage down to nothing: 5 % of 10 messages is 0. I accept that and say so in a comment, because the first output line already prints the actual number of shared messages next to the archive size. That is also why I leave the output text alone.

The formulas built on `shared` need no change. `expected` stays `2 * messages - shared`, the second `generate` call still starts at `messages - shared`, and the baseline loop still covers `messages` messages from that same start. What does need attention is the comments: the header, the worked example beside `expected`, the description of what the second archive holds and the burst example all assume a fifth. I tie each of them to the chosen overlap, or say that the example is for 20 %.

A check of this should run a small count at 0, 20 and 100 and compare the printed totals with `2 * messages - shared`, and confirm that leaving the argument out matches 20. It should also pass a non-number and values just outside the range, and see the run refused. One difference remains for existing command lines: a third argument, which is not read today, now has a meaning, so a stray word after the seed stops the run.

@@ -1,8 +1,11 @@
-// Merging one team's archive into another's: two archives of the same size, a fifth
-// of their messages in both, merged in SQLite in one transaction; then the same file
-// merged again, which must add nothing. Beside it, the same messages stored through
-// store() as the window would, in bursts of 100 000 (the same-run baseline).
+// Merging one team's archive into another's: two archives of the same size, a chosen
+// share of their messages in both (a fifth by default), merged in SQLite in one
+// transaction; then the same file merged again, which must add nothing. Beside it, the
+// same messages stored through store() as the window would, in bursts of 100 000 (the
+// same-run baseline).
 // Usage: bench_archive_merge [messages per archive, default 1000000] [seed, default 20261208]
+//                            [overlap in percent, 0 to 100, default 20]
+// An overlap of 0 merges archives with nothing in common, 100 one that brings nothing new.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +90,21 @@
         std::fprintf(stderr, "bench_archive_merge: %s\n", what);
         std::exit(1);
     }
+}
+
+constexpr int defaultOverlapPercent = 20;
+
+// The share of each archive's messages that the other one holds too, from the third argument.
+// Unlike the message count, 0 is a real choice here, so a non-number must not pass for it.
+int overlapPercent(int argc, char** argv)
+{
+    if (argc <= 3) {
+        return defaultOverlapPercent;
+    }
+    bool isNumber = false;
+    const int percent = QByteArray(argv[3]).toInt(&isNumber);
+    check(isNumber && percent >= 0 && percent <= 100, "give the overlap as a whole percentage from 0 to 100");
+    return percent;
 }
 
 // Writes messages [first, first + count) as an archive file, in one transaction through one prepared statement.
@@ -148,15 +166,18 @@
     const qint64 messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20261208;
     check(messages >= 10, "give at least 10 messages");
-    const qint64 shared = messages / 5;
-    // For 1 000 000 messages: shared = 200 000, B holds [800 000, 1 800 000), and the union is 1
-    // 800 000 = 2 × 1 000 000 − 200 000.
+    const int overlap = overlapPercent(argc, argv);
+    // Rounded down to whole messages: 5 % of 10 messages is none.
+    const qint64 shared = messages * overlap / 100;
+    // For 1 000 000 messages at 20 %: shared = 200 000, B holds [800 000, 1 800 000), and the
+    // union is 1 800 000 = 2 × 1 000 000 − 200 000. At 0 % the union is 2 000 000; at 100 % B
+    // holds the same messages as A, and the union is 1 000 000.
     const qint64 expected = 2 * messages - shared;
     const Campaign campaign(seed);
     QTemporaryDir dir;
     QTextStream out(stdout);
 
-    // A holds [0, messages), B the last fifth of those and as many after.
+    // A holds [0, messages), B the last shared ones of those and the messages − shared after them.
     const QString a = dir.filePath(QStringLiteral("team-a.sqlite")), b = dir.filePath(QStringLiteral("team-b.sqlite"));
     const double generated = generate(a, campaign, 0, messages) + generate(b, campaign, messages - shared, messages);
     out << QStringLiteral("two archives of %1 messages, %2 in both, written in %3 s\n")
@@ -188,8 +209,9 @@
     baseline.open(stored);
     qint64 storedAdded = 0;
     double storeS = 0.0;
-    // Stores B's whole range in bursts. For 250 000 messages the range is [200 000, 450 000),
-    // stored as 100 000, 100 000 and 50 000.
+    // Stores B's whole range in bursts. For 250 000 messages at 20 % the range is
+    // [200 000, 450 000), stored as 100 000, 100 000 and 50 000. The overlap moves the start of
+    // the range, not its length: at 100 % it is [0, 250 000), in the same three bursts.
     for (qint64 start = messages - shared; start < 2 * messages - shared; start += burstRecords) {
         ArchiveRecords_t burst;
         burst.reserve(burstRecords);
